The tests for Qt's texts in the host's language open the "Processar Retorno" file dialog in Portuguese alone, so the dialog itself is unchecked when the host's language is Spanish, English or left empty. Check that its folder label follows the host's language in those cases too. Also check one load taking several languages in turn, ending with LibExit. The dialog test must be safe for the rest of the run as well: a file dialog whose folder never fills must end in a failure instead of a hang, and an early failure must not leave the process in a deleted working folder.

The dialog test does everything in one body: it prepares a folder with two route files, changes the working folder, hands over the session with LANGUAGE "1", opens a routing window, clicks B_ProcessarRetorno and reads the file dialog from a timer. Because "1" is written into that body, nothing there can be reused for another language. The catalogue may be right for Spanish while the dialog the user really opens is not, and no check would notice.

The most direct need is therefore a way to run the same scenario with any LANGUAGE value. I turn the body into a const member function of QtTranslationsTest, processarRetorno, which takes the language and returns what it saw. A member fits better than a free function, because the scenario needs host, plugin and setCompany, which the fixture already holds. It can be const, since the DBSync and open calls of LoadedPlugin are const too.

The result is a small struct with the number of routing windows, the texts of the message boxes and the optional FileDialogSeen. gtest's ASSERT macros only work in functions that return void, so the helper cannot assert by itself. It reports the values, and each test decides what to expect of them. In the Portuguese test a structured binding with the names windows, messages and seen lets the existing expectations stand word for word.

The struct is declared inside the fixture and defined further down, because it contains FileDialogSeen, which comes later in the file. Declaring a function with an incomplete return type is legal as long as the type is complete where the function is defined and called. That is the case here, and it spares me from moving the dialog reader above the fixture.

For the languages I reuse the LanguageCase parameters instead of a second table. They already pair each LANGUAGE value with the text expected for "Look in:", and the dialog's folder label shows that same Qt text. With language "2" the present dialog test has no counterpart at all. Under the new one the first label must be "Ver en:", with "3" it must be "Look in:", and with "1" or an empty value it must be "Procurar em:".

I deliberately compare only that label in the parameterised test. The Spanish wording of the other labels, the buttons and the headings is not established by any existing expectation, and I do not want to write it down from memory. The same goes for the column widths: whether sizes and types fit in Spanish still has to be checked separately, so that expectation stays with the Portuguese test. The new test does require one message box, a dialog that appeared, and two rows, so it cannot pass on a dialog that was read half empty.

The second problem is the wait. The timer skips the file dialog as long as its view is missing or shows fewer than two rows, and nothing bounds that. Suppose the model ends up with one row: on every tick 1 is less than 2, the handler continues, the dialog stays open and click() never returns. The test program then hangs instead of naming a failure. The harness's own whileAnswering gives up after a few seconds for exactly this reason, but it does not suit this scenario, so the timer here needs a limit of its own.

I measure the wait with a QElapsedTimer and set the limit to 10000 ms. Before that moment the behaviour is what it is now: the handler waits for two rows and then reads. After it, the dialog is read as it stands and rejected. In the one-row example, seen->rows is then 1, the expectation of 2 fails, and the message says so. I prefer this to a separate "timed out" flag, because the incomplete reading is already visible in the result and tells more about what went wrong.

Another dialog could also block the click, for example an error dialog of the library that is not a QMessageBox. Today such a widget is skipped because it is not a QFileDialog. Past the limit I reject any other visible QDialog, except the routing window itself, which the helper closes in the ordinary way afterwards. In that case seen stays empty and the has_value() assertion reports that the file dialog did not appear.

The third problem is the working folder. The present test changes it, then asserts that there is exactly one routing window, and restores it only after the click. If that assertion fails with 0 windows, the test returns at once, the folder is not restored, and TempDir deletes the directory that the process still stands in. Later tests that ask for the current path would then fail for a reason that has nothing to do with them. An exception out of setCompany has the same effect.

A small guard class, WorkingFolder, solves this for each way out: its constructor remembers the current path and enters the new one, and its destructor goes back. It is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is deleted. The destructor uses the error_code overload, because throwing there would end the whole program. Moving the restore call above the window assertion is no alternative, since the dialog has to open while the route folder is current.

The replacement test deserves more too. It goes from Spanish to English and stops there, so it shows that the Spanish catalogue goes away, but not that a translated one takes over afterwards. The host contract lets DBSync be repeated, so I run four steps in one load: "2", "3", "1" and "2" again, expecting "Ver en:", "Look in:", "Procurar em:" and "Ver en:". English stays in second place, where a leftover Spanish catalogue shows, and SCOPED_TRACE names the step that fails.

After those four steps the test calls LibExit and expects "Look in:" once more. This matters because LibExit has so far been checked only after a single DBSync. If a catalogue of an earlier step were still installed underneath the last one, the label would fall back to "Procurar em:" or "Ver en:" instead of English. Each step can insert the same session row name because the DBSync before it has consumed the row.

What these tests should pin down is thus the folder label of the real dialog for each of the four LANGUAGE values, the label after every change of language, and the return to English at the end. The costs are modest: four more dialog runs, and up to ten seconds of waiting when a dialog does not fill, in place of no end at all. The timer still ticks every 20 ms, so a dialog that fills normally is read as promptly as before.

@@ -9,7 +9,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -65,6 +67,11 @@
         database.detach();
     }
 
+    // Opens the file dialog of "Processar Retorno" under the given LANGUAGE and tells what was
+    // shown. Both are defined below, after the reading of the dialog.
+    struct RetornoRun;
+    RetornoRun processarRetorno(const char* language) const;
+
     DemoDatabase host;
     std::optional<LoadedPlugin> plugin;
 };
@@ -101,13 +108,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // English is the second language because it exposes a leftover: if the Spanish catalogue stayed
-// installed, the label would still read "Ver en:".
+// installed, the label would still read "Ver en:". LibExit at the end does the same for all steps.
 TEST_F(QtTranslationsTest, ADBSyncOfAnotherLanguageReplacesTheCatalogue) {
-    insertSessionRow(host.handle(), "*BDE*LANGUAGE", "2", 1);
-    plugin->dbSync(host.handle());
-    // The same name can be inserted again because the first DBSync consumed its row.
-    insertSessionRow(host.handle(), "*BDE*LANGUAGE", "3", 1);
-    plugin->dbSync(host.handle());
+    for (const LanguageCase& step :
+         {LanguageCase{"Spanish", "2", "Ver en:"}, LanguageCase{"English", "3", "Look in:"},
+          LanguageCase{"Portuguese", "1", "Procurar em:"},
+          LanguageCase{"SpanishAgain", "2", "Ver en:"}}) {
+        SCOPED_TRACE(step.name);
+        // The same name can be inserted again because the DBSync before consumed its row.
+        insertSessionRow(host.handle(), "*BDE*LANGUAGE", step.language, 1);
+        plugin->dbSync(host.handle());
+        EXPECT_EQ(lookIn(), QString::fromUtf8(step.lookIn));
+    }
+    plugin->libExit();
     EXPECT_EQ(lookIn(), QStringLiteral("Look in:"));
 }
 
@@ -155,9 +168,36 @@
     return seen;
 }
 
+// Makes a folder the working folder of the process for as long as the object lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// The routing windows found (the button is clicked only when there is exactly one), the texts of
+// the message boxes, and the file dialog when it appeared.
+struct QtTranslationsTest::RetornoRun {
+    std::size_t windows = 0;
+    QStringList messages;
+    std::optional<FileDialogSeen> seen;
+};
+
 // Opens a routing window without waiting, clicks its button and lets a timer answer the question,
-// read the file dialog and cancel it. The assertions come after everything has been closed.
-TEST_F(QtTranslationsTest, TheFileDialogOfProcessarRetornoReadsInPortuguese) {
+// read the file dialog and cancel it. The caller asserts after everything has been closed.
+QtTranslationsTest::RetornoRun
+QtTranslationsTest::processarRetorno(const char* language) const {
     // The dialog opens in the working folder: one holding two route files.
     TempDir folder;
     {
@@ -166,21 +206,25 @@
         std::ofstream(folder.file("rotas_pathfind_manha.txt")) << std::string(123456, 'x');
         std::ofstream(folder.file("retorno_do_roteirizador_da_tarde_de_sexta.txt")) << "x";
     }
-    const auto previous = std::filesystem::current_path();
     // The working folder belongs to the whole process and has to be put back for the tests that
-    // follow.
-    std::filesystem::current_path(folder.path());
-    insertSessionRow(host.handle(), "*BDE*LANGUAGE", "1", 1);
+    // follow, on every way out and before the folder is deleted.
+    const WorkingFolder working(folder.path());
+    insertSessionRow(host.handle(), "*BDE*LANGUAGE", language, 1);
     setCompany(3);
     plugin->dbSync(host.handle());
 
     // Not modal, so that the call returns and the test itself can click the button.
     plugin->open(false);
-    ASSERT_EQ(routingWindows().size(), 1u);
-    QWidget* window = routingWindows().front();
+    const auto windows = routingWindows();
+    if (windows.size() != 1)
+        return {windows.size(), {}, std::nullopt};
+    QWidget* window = windows.front();
 
     std::optional<FileDialogSeen> seen;
     QStringList messages;
+    constexpr qint64 kTimeLimitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
     // whileAnswering does not fit here: it clicks a box's default button, where this question
     // needs Yes, and it would leave the file dialog open until its time limit.
     QTimer watcher;
@@ -196,12 +240,20 @@
                     box->done(0);
                 continue;
             }
+            // Past the time limit the file dialog is read as it stands and any other dialog is
+            // closed, so that the click returns and the caller's checks tell what is missing.
+            const bool late = waited.hasExpired(kTimeLimitMs);
             auto* dialog = qobject_cast<QFileDialog*>(widget);
-            if (dialog == nullptr)
+            if (dialog == nullptr) {
+                auto* other = qobject_cast<QDialog*>(widget);
+                if (late && other != nullptr && other != window)
+                    other->reject();
                 continue;
+            }
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
             // The folder is read in the background: wait for its two files.
-            if (!view || view->model()->rowCount(view->rootIndex()) < 2)
+            const bool filled = view && view->model()->rowCount(view->rootIndex()) >= 2;
+            if (!filled && !late)
                 continue;
             // Handles the events still pending for the newly filled view, so that its cells are
             // measured after they have been laid out.
@@ -218,8 +270,24 @@
     window->findChild<QAbstractButton*>("B_ProcessarRetorno")->click();
     watcher.stop();
     window->close();
-    // Restored ahead of the assertions, because a failing ASSERT leaves the test at once.
-    std::filesystem::current_path(previous);
+    return {windows.size(), messages, seen};
+}
+
+// The label above the folder is the text that LanguageCase gives for each language.
+TEST_P(QtTranslationsLanguageTest, TheFileDialogOfProcessarRetornoFollowsTheHostsLanguage) {
+    const auto [windows, messages, seen] = processarRetorno(GetParam().language);
+    ASSERT_EQ(windows, 1u);
+    ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+    ASSERT_TRUE(seen.has_value()) << "the file dialog did not appear";
+    EXPECT_EQ(seen->rows, 2);
+    ASSERT_FALSE(seen->labels.isEmpty());
+    EXPECT_EQ(seen->labels.front(), QString::fromUtf8(GetParam().lookIn));
+}
+
+// Portuguese in full: every label, the buttons, the headings and the width of the cells.
+TEST_F(QtTranslationsTest, TheFileDialogOfProcessarRetornoReadsInPortuguese) {
+    const auto [windows, messages, seen] = processarRetorno("1");
+    ASSERT_EQ(windows, 1u);
 
     // The question before the file, in the system's own Portuguese (answered Yes).
     ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
